A process that exits normally while a CL_NamedSemaphore object is still alive and holding units leaves those units taken. The name outlives the process, so later openers find the count short and can wait for ever, until something else posts or the system restarts. This hits objects that are never destroyed, such as ones left on the heap or on the stack of a function that calls exit.

Units still held at normal exit should go back to the semaphore. They must go back only once, even if a release or a destructor comes late, and a forked child must not give back its parent's units.

CL_NamedSemaphore gives its units back in one place besides Release: the destructor, which posts as many times as Unhold(true) says the object holds. That works as long as the destructor runs. An object that is never destroyed never reaches that loop, and POSIX does not help, because the system does not record which process took a unit from a named semaphore.

The loss is permanent in practice because the destructor deliberately leaves the name in place, as its comment explains. The binding in src/_zelmolib opens its semaphores with the value 1 and destroys them by an explicit destructor call, so an object that is still alive at exit would probably keep the only unit. For a mutex-like name, the next process then waits on something nobody will release.

Take a name opened with the value 1. A process makes the object with new, takes the unit and calls exit(0). The count is 0 and fHeld is 1. Under the present lines nothing else happens, so the count stays 0, and a second process calling Acquire(0) gets CL_WOULD_BLOCK. With the new code the process posts once as it exits, the count goes back to 1, and the same Acquire(0) gives CL_OK.

The information needed is nearly all there already. The registry keeps, per name, the list of this process's objects that hold units, and it marks the list with the pid that noted it. What is missing is something that walks those lists at exit, and a way for it to reach the semaphore and the count. fSemID and fHeld are private, and I do not want to touch the class declaration for this. So each list entry becomes a small Holder record with the object, its sem_t and a pointer to its fHeld, filled in by Taken, which is a member and may name both. fHeld remains the single count, so there are no two numbers to keep in step.

I considered keeping one sem_t per name instead of one per object, since objects of one name normally share the address. That breaks down if the name is unlinked and opened again: two objects could then have different semaphores behind one name, and the shared pointer could outlive the object that closed it. With the pointer in the object's own record, it is valid exactly as long as the record is in the list. The destructor calls Unhold(true) before sem_close, and Unhold needs the registry lock to take the record out, so a walk under that lock never posts on a closed semaphore.

The next question is when the walk runs. Registering it with atexit where the registry is made is the obvious choice, but handlers run in reverse order. A static semaphore constructed before the first Acquire would then lose its unit before its own destructor runs, while other static destructors may still rely on it. A function with the gnu::destructor attribute runs after the static objects of an ordinary executable have gone, so an object that is destroyed properly still gives its units back itself, and only what is really left over is returned. The attribute is a compiler extension, but the headers already use [[gnu::always_inline]], so it asks nothing new of the toolchain.

The order is weaker for static objects inside a shared library, which may be destroyed after the walk. That case has to be harmless too. The walk clears each list it settles, so a later destructor finds no record for its object, Unhold(true) gives 0 and PostUnits posts nothing.

An explicit Release after the walk is the more dangerous case. Release posts even when Unhold finds nothing to take off, because a release beyond what was taken is allowed to raise the count. Suppose a thread is still running when the process exits, and its object's unit has just gone back, so the count is 1. The thread then calls Release: Unhold(false) gives 0 and an unconditional sem_post would make the count 2, which lets two holders into a section meant for one.

So the walk adds what it posts to a per-name number, returned. When Unhold(false) gives 0, Release asks ConsumeReturned, which lowers that number by one if it can, and in that case Release does not post. In the example returned goes from 1 to 0 and the count stays 1. Before the walk has run, returned is 0, so a release beyond what was taken still posts as it does today. A Release that does take a unit off never makes the extra check, so the usual Acquire and Release pair pays no second lock.

Fork needs care, because a child inherits the lists along with the memory. The walk returns units only for lists whose pid is the calling process's. After an ordinary fork, the parent's lists carry the parent's pid, so a child that calls exit leaves them alone, while units the child took itself are noted under its own pid and do go back. I compare with getpid() rather than with registry.self, because the registry's comment says that a child made without fork's handlers is taken for its parent. In such a child registry.self still names the parent, and trusting it would post the parent's units. One system call at exit costs nothing that matters.

Taken has to start a list with returned at 0 when it replaces one noted by another process, which the third field of the Holders initialiser does. ConsumeReturned checks the pid as well, so an inherited number never swallows a child's release.

Some limits remain. Exit by _exit or by a fatal signal runs no such function, so those units still stay taken, and covering that would need a different kind of lock. A thread of the same process that is blocked waiting for the same name may also take the unit the walk just posted, in the short time before the process ends. I accept that. Refusing units after the walk would leave late static destructors in a library without protection for their own Acquire and Release pairs, which is worse.

The rest is tidying that the new record calls for. Taken and Unhold both search the list for this, and with a record instead of a bare pointer that search needs a predicate, so it moves into Holders::Find. The posting loop in the destructor becomes PostUnits, shared with the walk. The rule in Unhold that a release through an object holding nothing counts against the earliest holder is unchanged, and so is the erasing of a record whose count reaches 0.

A test should fork a child that opens a fresh name with the value 1, takes the unit through an object it never deletes and calls exit(0). After waiting for the child, the parent's Acquire(0) must give CL_OK. A second test should hold the unit in the parent, fork a child that just calls exit(0), and check that Acquire(0) through another object still gives CL_WOULD_BLOCK. The late Release is harder to pin down because it depends on a thread outliving the walk, so I would check that one mainly by reading the lock order.

@@ -18,6 +18,14 @@
 int32 Subtract(int32 count, int32 taken) {
     return int32(uint32(count) - uint32(taken));
 }
+
+// One object that holds units: the semaphore they go back to and the object's fHeld,
+// which functions outside the class reach only through this record.
+struct Holder {
+    CL_NamedSemaphore* object;
+    sem_t* sem;
+    uint32* held;
+};
 
 // The objects of this process that hold units of each name, in the order they came to
 // hold them: what the process holds of that name is theirs. A release through an object
@@ -26,7 +34,15 @@
 // holds nothing here, nor does an object missing from its name's list.
 struct Holders {
     pid_t pid;
-    std::vector<CL_NamedSemaphore*> objects;
+    std::vector<Holder> objects;
+    // Units given back at exit whose own release has not come: that release posts
+    // nothing, or the count would grow past what was taken.
+    uint32 returned;
+
+    std::vector<Holder>::iterator Find(const CL_NamedSemaphore* object) {
+        return std::find_if(objects.begin(), objects.end(),
+                            [object](const Holder& holder) { return holder.object == object; });
+    }
 };
 
 struct Registry {
@@ -64,6 +80,46 @@
 void UnlockRegistryInChild() {
     GetRegistry().self = getpid();
     GetRegistry().lock.Unlock();
+}
+
+void PostUnits(sem_t* sem, uint32 units) {
+    for (; units > 0; units--)
+        sem_post(sem);
+}
+
+// Gives back, as the process exits, the units of objects that were never destroyed: the
+// system keeps the semaphore but not who took its units, so they would stay taken. An
+// atexit handler set with the registry would run before the destructors of static
+// objects made earlier; this runs after those of the program. A static object of a
+// shared library may still go later, and then finds nothing left to give back. The
+// lock keeps the listed semaphores open meanwhile. getpid() and not the registry's copy
+// tells whose the units are: a child made without fork's handlers must not give back
+// its parent's.
+[[gnu::destructor]] void ReturnHeldUnits() {
+    Registry& registry = GetRegistry();
+    CL_AutoLocker lock(registry.lock);
+    const pid_t self = getpid();
+    for (auto& entry : registry.byName) {
+        Holders& holders = entry.second;
+        if (holders.pid != self) continue;
+        for (const Holder& holder : holders.objects) {
+            PostUnits(holder.sem, *holder.held);
+            holders.returned += *holder.held;
+        }
+        holders.objects.clear();
+    }
+}
+
+// Whether a release of `name` is for a unit that ReturnHeldUnits gave back already;
+// each such unit answers for one release.
+bool ConsumeReturned(const std::string& name) {
+    Registry& registry = GetRegistry();
+    CL_AutoLocker lock(registry.lock);
+    auto entry = registry.byName.find(name);
+    if (entry == registry.byName.end() || entry->second.pid != registry.self) return false;
+    if (entry->second.returned == 0) return false;
+    entry->second.returned--;
+    return true;
 }
 }  // namespace
 
@@ -129,8 +185,7 @@
 // semaphore and enter beside the holders of this one.
 CL_NamedSemaphore::~CL_NamedSemaphore() {
     if (!fSemID) return;
-    for (uint32 owed = Unhold(true); owed > 0; owed--)
-        sem_post(fSemID);
+    PostUnits(fSemID, Unhold(true));
     sem_close(fSemID);
 }
 
@@ -138,10 +193,10 @@
     Registry& registry = GetRegistry();
     CL_AutoLocker lock(registry.lock);
     Holders& holders = registry.byName[fName];
-    if (holders.pid != registry.self) holders = Holders{registry.self, {}};
-    if (std::find(holders.objects.begin(), holders.objects.end(), this) == holders.objects.end()) {
+    if (holders.pid != registry.self) holders = Holders{registry.self, {}, 0};
+    if (holders.Find(this) == holders.objects.end()) {
         fHeld = 0;
-        holders.objects.push_back(this);
+        holders.objects.push_back(Holder{this, fSemID, &fHeld});
     }
     fHeld++;
 }
@@ -153,15 +208,15 @@
     CL_AutoLocker lock(registry.lock);
     auto entry = registry.byName.find(fName);
     if (entry == registry.byName.end() || entry->second.pid != registry.self) return 0;
-    std::vector<CL_NamedSemaphore*>& objects = entry->second.objects;
-    auto holder = std::find(objects.begin(), objects.end(), this);
-    if (holder == objects.end()) {
-        if (dropping || objects.empty()) return 0;
-        holder = objects.begin();
-    }
-    uint32 taken = dropping ? (*holder)->fHeld : 1;
-    (*holder)->fHeld -= taken;
-    if ((*holder)->fHeld == 0) objects.erase(holder);
+    Holders& holders = entry->second;
+    auto holder = holders.Find(this);
+    if (holder == holders.objects.end()) {
+        if (dropping || holders.objects.empty()) return 0;
+        holder = holders.objects.begin();
+    }
+    uint32 taken = dropping ? *holder->held : 1;
+    *holder->held -= taken;
+    if (*holder->held == 0) holders.objects.erase(holder);
     return taken;
 }
 
@@ -189,9 +244,10 @@
 
 // A release beyond what this process took still posts a unit (the count grows past
 // one), but it is not given back again at destruction. The holding comes down before
-// the post, so that an object dropped meanwhile does not give the same unit back.
+// the post, so that an object dropped meanwhile does not give the same unit back. A
+// unit that went back as the process exits is not posted a second time.
 void CL_NamedSemaphore::Release() {
     if (!fSemID) return;
-    Unhold(false);
+    if (Unhold(false) == 0 && ConsumeReturned(fName)) return;
     sem_post(fSemID);
 }
